The guard benchmarks report how long frames take, but not what the guards were doing in them. A high 99th percentile could come from guards chasing the player or from something unrelated. If a level ends up with fewer guards than its benchmark name says, nothing shows it. For each whole-frame run, report the average number of active guards, and how many see the player, inspect and attack. Give the same averages for the slowest frames alone. Collecting this must stay out of the frame times and the allocation count. Also say in the comments which runs compare fairly.

Each whole-frame benchmark goes through `measureFrames`, which keeps one number per frame: the milliseconds in `frameMs`. At the end it publishes `median_ms` and `p99_ms`, along with the allocation count. Those figures say how expensive frames are, but nothing about what the guards did in them. A guard that roams and a guard that heads for the player probably cost different amounts, because an inspecting guard casts its own ray and asks for new paths.

The tail is where this hurts most. With `Iterations(1200)`, `percentile` computes the index as 0.99 * 1199 + 0.5, which truncates to 1187. `p99_ms` is therefore the 1188th smallest of 1200 frame times, and without ties 13 frames are at or above it. Today there is no way to tell whether those 13 frames fall in a chase or are spread over quiet roaming, and the answer decides where one would start optimising.

The second gap is the guard count itself. The constructor that loads a content level only calls `addGuards` when `low.x <= high.x`, so a level where no box collider is found gets no extra guards and is still measured under its usual name. A scene could also reload during the run, for instance if its player dies, and the added guards would then be gone. I don't know that any level does this, but the output should make it obvious if one does.

The information is already public. `NPC_Enemy::state()` gives the current state, and `NPCSensor_Sight::sawPlayerThisFrame()` says whether the latest sight pass saw the player, independently of the cone's colour. So I can read both after each step without touching the game code. I prefer that sensor call to reading the material colour, since the last collider of the query decides the colour and it can read idle even when the player was seen.

The simplest approach would be to walk `world.objects()` after every step. That builds a list of the whole scene and tests every object's components 1200 times, which disturbs the caches between measured frames far more than necessary. Instead, `GuardWatch` searches once, after the warm-up, and keeps a reference to each enemy and its sensor. Reading them is then one short loop over the guards, with no allocation.

I hold them as `Ref` rather than raw pointers because a guard can be destroyed while the run goes on, and a reference to a destroyed object reads as null. `read()` skips such a guard, so it drops out of the `guards` average instead of being a dangling access. The cost of searching once is that guards created later are not counted. After a reload the count therefore falls towards zero even though the level's own guards walk again. I accept that, because the result is clearly wrong-looking, which is the point, and the comment on the class says so.

Disabled and inactive guards need care as well. `World::objects()` includes inactive objects, and a guard that is switched off does no work, so `read()` counts only enemies that are active and enabled. The same test applies to the sensor, because a disabled sensor would keep the flag from its last pass. I look the sensor up with `getComponentInChildren`, including inactive children, since a content level may place the eyes on a child object. A guard without any sensor simply never counts as seeing.

The reading must not leak into what is measured. It happens after `end` is taken and after `countAllocations` is set back to false, so neither `frameMs` nor the allocation count includes it. The library's own time per iteration would still include it, so I pause the library's timer around the read. Pausing has a small cost of its own, but it is negligible against frames measured in milliseconds. The vector of samples is reserved up front, next to `frameMs`, so the loop does not grow it.

For the report I want means over two sets of frames: all of them, and those at least as slow as `p99_ms`. `reportActivity` handles both by taking a threshold in milliseconds, with 0.0 for the whole run and the 99th percentile for the slow frames. Comparing against the percentile value, instead of sorting the samples together with their times, lets `percentile` stay as it is. Frames that tie with the threshold all count as slow, which is harmless. The function returns early when no frame qualifies, so it never divides by zero.

Here is an example with 100 guards over 1200 frames. Suppose 40 guards inspect during 300 of those frames and none do in the others, and the 13 slowest frames all lie within those 300. Today the output has a median and a 99th percentile, and nothing connects them to the chase. With the new counters, `inspecting` is 40 * 300 / 1200 = 10 and `slow_inspecting` is 40, so the tail visibly belongs to the chase. If the slow frames were spread evenly, both numbers would be close to 10 and I would look elsewhere.

A second example is the reload case. Say a level starts with 108 guards and its scene reloads after 600 of the 1200 measured frames. The timing counters still look plausible, since they mix two quite different workloads. The `guards` counter now reads 108 * 600 / 1200 = 54, which matches no sensible setup and tells the reader to distrust the run. I considered failing the benchmark in this case, but that would turn runs that complete today into errors, so a counter is the gentler choice.

The numbers also bear on `GuardFramesWithoutSight`. Its comment says it shows what the state machines and the engine cost alone, and it is tempting to subtract it from `GuardFrames` to get the price of sight. Without sensors nothing reports the player to those guards, so that difference includes the chases as well as the cones. `GuardFramesRoaming` is the fairer partner, because its guards keep their sensors but have nobody to chase. I put that in the comment, and the activity counters let anyone check it.

The existing counters keep their names and meaning, and benchmark names and iteration counts don't move, so earlier figures stay comparable. The new names are short because the console prints every counter on its benchmark's line, and the slow-frame ones share a `slow_` prefix. The opening comment lists the counters, so it has to describe the new ones too. I also include `<string>` directly, because the prefix is a `std::string`.

There is no separate test for a benchmark, but a few runs would confirm the behaviour. `GuardFramesRoaming` should report `guards` equal to its argument and a `seeing` of 0, because its player stands far outside the level. `GuardFramesWithoutSight` should report 0 for `seeing` in every case. The allocation counter should read the same as before in all of them, which would confirm that the sampling stays outside the counted region.

@@ -4,7 +4,11 @@
 // each of the content's levels (every build-list scene named "Niveau" + n, loaded as the game
 // loads it, its own guards kept), as GuardFramesOnLevel/NAME/N. Frame times are taken one by
 // one: the counters give the median and the 99th percentile in milliseconds, and the heap
-// allocations per measured frame (none once the level runs). Run on one core (docs/guards.md has the figures):
+// allocations per measured frame (none once the level runs). Beside them stands what the guards
+// did, as means per frame: `guards` (alive and active, a level's own included), and how many of
+// them were `seeing` the player, `inspecting` and `attacking`; the same four with `slow_` in
+// front are the means of the frames at or above the 99th percentile, so they tell whether the
+// slow frames are those of a chase. Run on one core (docs/guards.md has the figures):
 //   taskset -c 7 build/default/bench/guards_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/NPCSensor_Sight.h"
@@ -86,6 +91,7 @@
       high = glm::max(high, Vector2(at.x, at.z));
     }
     std::mt19937 random(7);
+    // A level without box colliders gets no guards added: its `guards` counter shows that.
     if (low.x <= high.x) addGuards(guards, random, low, high);
   }
 
@@ -135,6 +141,73 @@
   bool withSensors;
 };
 
+// What the guards did in one frame; those that neither inspect nor attack are mostly idling.
+struct GuardActivity {
+  int guards = 0;  // alive and active
+  int seeing = 0;  // their sight pass saw the player
+  int inspecting = 0;
+  int attacking = 0;
+};
+
+// The guards a level has when this is made, its own and the added ones. They are looked up once,
+// so that reading them between two frames walks no scene and allocates nothing. A guard destroyed
+// later, alone or with its scene, leaves the counts; one created later does not enter them.
+class GuardWatch {
+ public:
+  explicit GuardWatch(const World& world) {
+    for (GameObject* object : world.objects()) {
+      auto* enemy = object->getComponent<NPC_Enemy>();
+      if (!enemy) continue;
+      // A level may put the eyes on a child of the guard.
+      watched_.push_back({refTo(enemy), refTo(object->getComponentInChildren<NPCSensor_Sight>(true))});
+    }
+  }
+
+  // What they did in the frame that has just run.
+  GuardActivity read() const {
+    GuardActivity now;
+    for (const Watched& guard : watched_) {
+      const NPC_Enemy* enemy = guard.enemy.get();
+      if (!enemy || !enemy->isActiveAndEnabled()) continue;
+      ++now.guards;
+      if (enemy->state() == NPC_EnemyState::INSPECT) ++now.inspecting;
+      if (enemy->state() == NPC_EnemyState::ATTACK) ++now.attacking;
+      const NPCSensor_Sight* sight = guard.sight.get();
+      if (sight && sight->isActiveAndEnabled() && sight->sawPlayerThisFrame()) ++now.seeing;
+    }
+    return now;
+  }
+
+ private:
+  struct Watched {
+    Ref<NPC_Enemy> enemy;
+    Ref<NPCSensor_Sight> sight;  // null for a guard without eyes
+  };
+  std::vector<Watched> watched_;
+};
+
+// The mean activity of the frames that took `fromMs` or longer, as counters whose names begin
+// with `prefix`. `activity` has one entry per entry of `frameMs`.
+void reportActivity(benchmark::State& state, const std::string& prefix, const std::vector<double>& frameMs,
+                    const std::vector<GuardActivity>& activity, double fromMs) {
+  GuardActivity sum;
+  int frames = 0;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] < fromMs) continue;
+    ++frames;
+    sum.guards += activity[i].guards;
+    sum.seeing += activity[i].seeing;
+    sum.inspecting += activity[i].inspecting;
+    sum.attacking += activity[i].attacking;
+  }
+  if (frames == 0) return;
+  const auto mean = [frames](int total) { return static_cast<double>(total) / frames; };
+  state.counters[prefix + "guards"] = mean(sum.guards);
+  state.counters[prefix + "seeing"] = mean(sum.seeing);
+  state.counters[prefix + "inspecting"] = mean(sum.inspecting);
+  state.counters[prefix + "attacking"] = mean(sum.attacking);
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -145,6 +218,9 @@
   for (int i = 0; i < kWarmUpFrames; ++i) level.world.step(kFrame);
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  const GuardWatch watch(level.world);
+  std::vector<GuardActivity> activity;
+  activity.reserve(static_cast<std::size_t>(state.max_iterations));
   allocations = 0;
   for (auto _ : state) {
     countAllocations = true;
@@ -153,9 +229,16 @@
     const auto end = std::chrono::steady_clock::now();
     countAllocations = false;
     frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-  }
+    // Read between frames: neither the times nor the allocation count include it.
+    state.PauseTiming();
+    activity.push_back(watch.read());
+    state.ResumeTiming();
+  }
+  const double slowMs = percentile(frameMs, 0.99);
   state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["p99_ms"] = slowMs;
+  reportActivity(state, "", frameMs, activity, 0.0);
+  reportActivity(state, "slow_", frameMs, activity, slowMs);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
   state.counters["cones_drawn"] = static_cast<double>(level.world.service<Graphics>().frameDraws().size());
@@ -173,6 +256,8 @@
 BENCHMARK(GuardFramesRoaming)->Arg(8)->Arg(32)->Arg(100)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 // The same guards without their sight sensors: what the state machines and the engine cost alone.
+// Nothing tells these guards of the player, so the run to compare with is GuardFramesRoaming;
+// GuardFrames differs from this one by its chases as well as by its sight passes and cones.
 void GuardFramesWithoutSight(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(GuardFramesWithoutSight)->Arg(8)->Arg(32)->Arg(100)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
